The traffic log replay places each GGA sentence correctly only if the log starts exactly on the hour and ends before midnight. With any other start, the engine's clock moves to the wrong second, and past midnight the seconds turn negative and their passes are skipped. The replay should accept a log of less than a day that starts at any time of day and runs past midnight, and give the same seconds as today for a start on the hour. A GGA sentence without a readable time should fail the test instead of counting as midnight. Small cases should pin this reckoning without python3.

In the GGA branch, the replay turns the sentence's time into t, a number of seconds, and sets nowMs to startMs + t * 1000. Both the targets and the alerts take their time from nowMs, so t has to be the number of seconds since the moment that startMs stands for. It isn't quite that: the calculation subtracts only the hour of the start and then adds the sentence's full minutes and seconds.

So t counts from the full hour in which the log begins, while startMs carries the exact start. The two agree only for a start on the hour, and the comment above the calculation says as much. This is a silent condition on the log: nothing checks it, and a log that breaks it produces wrong times rather than a clear message.

Take a start at 12:30:00 and a sentence sent at "123010", ten seconds in. The present lines compute 0 * 3600 + 30 * 60 + 10 = 1810, so the clock jumps to 13:00:10. Every pass is then labelled half an hour late, and the predicted seconds for the alarm and the SART could not match. Counted from the real start, the same sentence gives 10.

Midnight is the second gap. With a start at 23:59:30 and a sentence at "000010", the hour difference is 0 - 23, so t becomes -82790 and the clock falls back by almost 23 hours. Because the call to pass is guarded by second >= 0, that second is also never closed when the next one arrives. The correct answer is 40, and the new calculation gives it.

I want one small function that takes the start's time of day and the raw time field, and returns the seconds between them. QTime::secsTo already gives the signed difference within a day, so an on-the-hour start keeps its values: from 12:00:00, "120130" still gives 90. A negative difference means the sentence belongs to the next day, and adding 86400 puts it there.

I considered wrapping only when the difference is more than half a day negative, which would leave a sentence slightly before the start at a small negative value. That would break a log that starts at 10:00 and runs until 01:00, because its difference of -32400 would not be wrapped. A GGA sentence carries no date, so some limit is unavoidable, and less than one full day is the widest one that a bare time of day allows. I state that limit in the comments.

Another way would be to insist on a start on the hour with an assertion. That would make the condition visible, but it would leave the restriction in place, and counting correctly takes hardly more code. The start's time of day can be taken from startMs in UTC, which is how the present line obtains the hour, so the choice of time zone does not change.

Wrapping makes an unreadable time more dangerous than it is today. The present lines use toInt without looking at its result, so an empty field reads as 0 and counts as midnight; with a start at 12:00:00 that gives -43200, which sets the clock back twelve hours and suppresses a pass. With the wrap, the same field would become 43200 and move the clock twelve hours ahead. The function therefore returns an empty optional when the field has fewer than six characters, when its first six do not form a number, or when they do not form a valid time.

In the replay, an empty result should stop the test with the offending line in the message. Skipping the sentence would be wrong, because its second would merge into the previous one and its position would be lost without a trace. The recorded log is probably free of such sentences, since a script writes it, so the assertion should only matter when somebody changes the log or the script.

Only the first six characters of the field are read, so "120130.00" still gives 90, just as the present mid calls ignore a fraction. The parts come from one integer: for 120130, dividing by 10000 gives 12, dividing by 100 and taking the remainder modulo 100 gives 1, and the remainder modulo 100 of the whole gives 30. Leading zeros do no harm, because toInt reads "000130" in base ten as 130, which is one minute and thirty seconds past midnight.

The recorded log alone cannot show that the new cases work, since it has to start on the hour to suit the present calculation. The function therefore needs cases of its own: a start on the hour, a start at 12:30:15 where "130000" must give 1785, and a start at 23:59:30 where "000000" must give 30 and "235929" must give 86399, the last second that can be told apart. Unreadable fields should include the empty one and "126130", which has a minute of 61. These cases need neither python3 nor the log, so they also run where the replay is skipped.

The rest of the replay can stay as it is. A pass still runs when t differs from the current second, and nowMs is still startMs + t * 1000, which is now right for any start. The comment that warns about the full hour has to go, and the description at the top of the file needs the new limit. That description also says that the test is skipped without python3, which has to be narrowed to the replay once other cases stand beside it.

@@ -4,8 +4,10 @@
  * each GGA sentence with a new time first closes the previous second with a pass, which ticks the
  * targets and samples their CPA and the SART's lost state, and then moves the clock. Targets and
  * alerts read that one clock variable, so it has to be set before the sentences of a second go in.
- * The alert journal and the collected samples are judged after the last pass. Without a working
- * python3 the test is skipped.
+ * The alert journal and the collected samples are judged after the last pass. The log may start at
+ * any time of day and run past midnight, but it has to be shorter than a day, because a GGA sentence
+ * carries no date. Without a working python3 the replay is skipped; the tests of the time reckoning
+ * need neither python3 nor the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,21 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
+// Seconds from the log's start to the time field of a sentence ("hhmmss", a fraction is ignored);
+// empty when the field holds no valid time.
+std::optional<int> secondsSince(const QTime& start, const QString& hhmmss)
+{
+    bool isNumber = false;
+    const int digits = hhmmss.left(6).toInt(&isNumber);
+    const QTime sent(digits / 10000, digits / 100 % 100, digits % 100);
+    if (!isNumber || hhmmss.size() < 6 || !sent.isValid())
+        return std::nullopt;
+    // A time of day before the start belongs to the next day: from 23:59:30, "000010" is
+    // -86360 + 86400 = 40.
+    const int seconds = start.secsTo(sent);
+    return seconds < 0 ? seconds + 24 * 3600 : seconds;
+}
+
 // The smallest CPA sampled for one ship and the second it was seen; cpa stays empty until a sample
 // counts.
 struct Least
@@ -61,6 +79,40 @@
 };
 
 }  // namespace
+
+TEST(TrafficLogTest, SecondsCountFromAStartOnTheHour)
+{
+    const QTime start(12, 0, 0);
+    EXPECT_EQ(secondsSince(start, "120000"), 0);
+    EXPECT_EQ(secondsSince(start, "120130"), 90);
+    EXPECT_EQ(secondsSince(start, "120130.00"), 90);
+    EXPECT_EQ(secondsSince(start, "130000"), 3600);
+}
+
+TEST(TrafficLogTest, SecondsCountFromAStartWithinTheHour)
+{
+    const QTime start(12, 30, 15);
+    EXPECT_EQ(secondsSince(start, "123015"), 0);
+    EXPECT_EQ(secondsSince(start, "123130"), 75);
+    EXPECT_EQ(secondsSince(start, "130000"), 1785);
+}
+
+TEST(TrafficLogTest, SecondsRunOnPastMidnight)
+{
+    const QTime start(23, 59, 30);
+    EXPECT_EQ(secondsSince(start, "235959"), 29);
+    EXPECT_EQ(secondsSince(start, "000000"), 30);
+    EXPECT_EQ(secondsSince(start, "000130"), 120);
+    // The last second before the time of day comes round again.
+    EXPECT_EQ(secondsSince(start, "235929"), 86399);
+}
+
+TEST(TrafficLogTest, AnUnreadableTimeGivesNoSecond)
+{
+    const QTime start(12, 0, 0);
+    for (const char* field : {"", "1201", "ab0130", "126130", "240000"})
+        EXPECT_FALSE(secondsSince(start, field)) << '"' << field << '"';
+}
 
 // The demo log played through the engine at once, its clock following the log's time: the
 // alarm, the lost SART and the least CPAs come when the script that wrote the log says.
@@ -77,6 +129,8 @@
     engine.setAlertsManager(alerts);
     sim::FakeTargets& targets = engine.fakeTargets();
     const int64_t startMs = QDateTime::fromString(predicted.value("start").toString(), Qt::ISODate).toMSecsSinceEpoch();
+    // In UTC, as the times of the sentences are.
+    const QTime startTime = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).time();
     int64_t nowMs = startMs;
     // Both clocks capture nowMs by reference, so setting the variable moves the engine's time at
     // once.
@@ -119,13 +173,11 @@
         // indexOf gives -1 and left() returns the whole line.
         const QStringList f = line.left(line.indexOf('*')).split(',');
         if (line.startsWith("$GPGGA")) {
-            const QString hhmmss = f.value(1);
-            // Seconds from the full hour in which the log starts. With a start at 12:00:00,
-            // "120130" gives 0 * 3600 + 1 * 60 + 30 = 90. Adding t to startMs below relies on the
-            // start being on the hour.
-            const int t =
-                (hhmmss.mid(0, 2).toInt() - QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).time().hour()) * 3600 +
-                hhmmss.mid(2, 2).toInt() * 60 + hhmmss.mid(4, 2).toInt();
+            // Without a time the sentence cannot be placed, and a guess would move the engine's
+            // clock by hours.
+            const std::optional<int> sent = secondsSince(startTime, f.value(1));
+            ASSERT_TRUE(sent) << "no readable time in " << line.toStdString();
+            const int t = *sent;
             // Runs before the clock moves on, when everything sent in the old second has been fed.
             if (second >= 0 && t != second)
                 pass(second);
